The surface test walks the whole main window in a single case per language. When a step in the middle fails, such as a drop-down list that does not open, the case stops there. The text and drawing faults it has already found are lost, and the later surfaces are never looked at. A question that the home did not ask can also pass, because the previous one is checked under its name.

Please give each part of the window its own case, still in each language. Failures should list the faults found before a missed step, and an unasked question should count as a fault.

everySurfaceFits builds one Screen per language and takes it through the home page, four pop-ups, the options drawer with its drop-down lists, the trainer's page, the range picker and four questions. The findings go into a local QStringList called faults, which is only looked at in the QVERIFY2 on the last line. That design is meant to report everything at once, and it works as long as nothing in between fails.

The steps in between can fail, though, and most of them are written as QVERIFY, QTRY_VERIFY, QTRY_COMPARE or QCOMPARE. Each of these returns from the test function on failure, so the local faults list goes away unread. The collecting and the stopping work against each other. The openFrom lambda already shows the better habit: when a pop-up does not open, it adds a line to faults and the walk goes on.

Take a home page with one cut label, and a drop-down list in the drawer that does not open. Today faults holds one entry starting with "home: " when QVERIFY(Screen::waitOpened(list)) fails. The output names only that expression. The cut label is not mentioned, and the trainer's page and all four questions go unchecked for that language. Whoever fixes the list then meets the label on the next run.

With the new code the same two problems show up in two cases. The home case fails with its "home: " line. The drawer case fails with a line ending in " list: did not open", after going on to the remaining lists. The trainer and the questions run in windows of their own, so neither problem affects them.

The questions have a second, quieter weakness. showAsked always shows rig.questions.asked.last(), whatever that is. Suppose the congratulation has been asked, so asked has one entry, and askStillThere then asks nothing. last() is still the congratulation, so its dialog opens again, is checked under the name "still there", and passes. A question that disappears from the home would go unnoticed here.

I close that gap by counting. questionsChecked starts at 0, and checkAsked requires asked.size() to be greater than it before showing anything. In the example the congratulation raises questionsChecked to 1. The second call then compares 1 with 1, the condition is false, and the fault reads "still there: not asked". When the question is asked the size is 2, and the check goes on as before.

showAsked also returns a null pointer when no dialog opens within the wait, and faultsOf hands that straight to popupItem. That probably crashes rather than fails, which loses even more than a QVERIFY does. checkAsked keeps the result of qWaitFor and only inspects the dialog when it opened; otherwise it notes "did not open". In both situations it still calls answerAll, so the home is not left waiting on an open question.

To make collecting the normal way, I move faults into Screen and add a small expect method that notes a line when a step did not happen and returns whether it did. checkPopup, checkPage, checkFrom, showTrainer and checkAsked all write to the same list. The cases then read as a sequence of surfaces instead of repeated stream insertions, and they all end with the same QVERIFY2 over the joined list.

I could have kept the single walk and only replaced the QVERIFY calls. That would save the faults, but each surface would still depend on how the earlier ones left the window: a drawer that stays open would cover the trainer's page and produce a series of misleading follow-on faults. Separate cases with a fresh Screen avoid that, and the name of the case already tells which part of the window is broken. The price is five windows per language instead of one, which I find acceptable for an offscreen test on virtual time.

The languages become global data through initTestCase_data, and each case reads them with QFETCH_GLOBAL. Qt Test then runs every case once for each of the twelve rows, so I don't need a separate data function for each case. The row names stay the language tags.

Some plain QVERIFY calls remain on purpose. Without a shown window there is nothing to inspect, and in the drawer case nothing has been collected before the drawer opens, so stopping there loses no finding. I also require popupItem(drawer) before its descendants are walked, because the search for the combo boxes starts from that item.

Splitting the walk must not change what the questions rely on. The "tab switch" question needs a run on the trainer's tab, so its case calls showTrainer first, then startPractice, then requests tab 0, in the same order as today. The "goal reached" question continues from that same run, so the two stay together in one case. The congratulation and "still there" belong to PracticeSession and should not need the trainer's tab. Their case only runs the due timers first, so that start-up has settled.

No existing expectation is lost. The kind must still be "confirm", exactly one new question must arrive at the end of the session, the lists and the drawer must still close, and the trainer's page must still reach position 1.0 with rangeButton present before it is checked. These now go through expect, and the message for the question count gives the number that did arrive. One thing stays as lenient as it is today: the wait for a pop-up to close after Escape in checkFrom is not noted, because I would first have to confirm that each of those pop-ups closes that way.

What the cases have to pin down is therefore the same set of surfaces, in the same languages, with one new demand: each named question must be a new one. The home's own interface supports this, since askStillThere exists to ask "Still practicing?" and celebrateHour promises its congratulation 600 ms later, which is exactly the time the case advances. A breakage in either now fails under its own name.

@@ -2,7 +2,8 @@
 // under them, in the real (offscreen) window over a home on virtual time, in each language:
 // no text is cut or wider than its box or its surface, no surface leans on the style's shader
 // effects or ripples (the software renderer draws neither), and what a modal surface lays
-// over the window is the app's own dim.
+// over the window is the app's own dim. Each part of the window is a case of its own, in a
+// window of its own, and a case notes a missed step beside the faults found before it.
 #include "home/edit_transactions.h"
 #include "home/meter_picker.h"
 #include "home/preset_panel.h"
@@ -100,11 +101,24 @@
     QQmlEngine engine;
     std::unique_ptr<QObject> main;
     QQuickWindow* window = nullptr;
+    // What the case has found wrong so far; it fails at its end with all of it.
+    QStringList faults;
+    // How many of the home's questions have been checked.
+    qsizetype questionsChecked = 0;
 
     explicit Screen(const QString& language) : locale(rig.store, {language}) {
         rig.home.retranslate();
         main = showMainWindow(engine, rig.home, host, &locale);
         window = qobject_cast<QQuickWindow*>(main.get());
+    }
+
+    bool shown() const { return window && QTest::qWaitForWindowExposed(window); }
+    QString report() const { return faults.join(QLatin1Char('\n')); }
+    // Notes `otherwise` as a fault when a step did not happen; returns whether it did.
+    bool expect(bool happened, const QString& otherwise) {
+        if (!happened)
+            faults << otherwise;
+        return happened;
     }
 
     QQuickItem* item(const QString& name) const { return main->findChild<QQuickItem*>(name); }
@@ -120,13 +134,12 @@
         return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
     }
 
-    // Everything wrong with an open pop-up: its texts, its shader items, and the dim it lays
-    // over the window when it is modal.
-    QStringList faultsOf(const QString& name, QObject* popup) const {
-        QStringList faults;
+    // Notes everything wrong with an open pop-up: its texts, its shader items, and the dim
+    // it lays over the window when it is modal.
+    void checkPopup(const QString& name, QObject* popup) {
         QQuickItem* surface = popupItem(popup);
-        if (!surface)
-            return {name + QStringLiteral(": no surface")};
+        if (!expect(surface != nullptr, name + QStringLiteral(": no surface")))
+            return;
         for (const QString& fault : textFaults(surface, sceneRect(surface)))
             faults << name + QStringLiteral(": ") + fault;
         for (const QString& found : shaderItems(surface))
@@ -141,27 +154,60 @@
                                   colour.name(QColor::HexArgb);
             }
         }
-        return faults;
-    }
-    QStringList pageFaults(const QString& name) const {
-        QStringList faults;
+    }
+    // Notes what is wrong with the texts of the page the window shows.
+    void checkPage(const QString& name) {
         const QRectF window(QPointF(0, 0), this->window->size());
         for (const QString& fault : textFaults(this->window->contentItem(), window))
             faults << name + QStringLiteral(": ") + fault;
-        return faults;
-    }
-
-    // Shows the question the home asked last in the window's dialog.
-    QObject* showAsked() {
-        host.ask(rig.questions.asked.last());
+    }
+
+    // Opens a pop-up with its button, checks it, and closes it with Esc.
+    void checkFrom(const QString& button, const QString& name) {
+        QQuickItem* from = item(button);
+        if (!expect(from != nullptr, button + QStringLiteral(": not found")))
+            return;
+        click(from);
+        QObject* popup = object(name);
+        if (!expect(waitOpened(popup), name + QStringLiteral(": did not open")))
+            return;
+        checkPopup(name, popup);
+        QTest::keyClick(window, Qt::Key_Escape);
+        waitClosed(popup);
+    }
+
+    // Switches to the trainer's tab and waits until its page has slid in all the way.
+    void showTrainer() {
+        rig.home.tabs()->requestTabChange(1);
+        rig.time.runDue();
+        const bool slidIn = QTest::qWaitFor([this] {
+            const QQuickItem* pages = item(QStringLiteral("tabPages"));
+            return pages && item(QStringLiteral("rangeButton")) &&
+                   qFuzzyCompare(pages->property("position").toDouble(), 1.0);
+        });
+        expect(slidIn, QStringLiteral("trainer: did not slide in"));
+    }
+
+    // Shows the question the home asked last, which must be a new one, in the window's
+    // dialog, checks the dialog, and answers.
+    void checkAsked(const QString& name) {
+        const QList<Question>& asked = rig.questions.asked;
+        if (!expect(asked.size() > questionsChecked, name + QStringLiteral(": not asked"))) {
+            answerAll();
+            return;
+        }
+        questionsChecked = asked.size();
+        host.ask(asked.last());
         QObject* dialog = nullptr;
-        QTest::qWaitFor([&] {
+        const bool opened = QTest::qWaitFor([&] {
             for (QObject* d : main->findChildren<QObject*>(QStringLiteral("autoCloseDialog")))
                 if (d->property("opened").toBool())
                     dialog = d;
             return dialog != nullptr;
         });
-        return dialog;
+        if (expect(opened, name + QStringLiteral(": did not open")))
+            checkPopup(name, dialog);
+        answerAll();
     }
     // Closes the dialogs, and answers the home as Esc would.
     void answerAll() {
@@ -181,89 +227,106 @@
         QLoggingCategory::setFilterRules(QStringLiteral("pulvano.state.warning=false"));
     }
 
-    void everySurfaceFits_data() {
+    // Every case runs in each language.
+    void initTestCase_data() {
         QTest::addColumn<QString>("language");
         for (const char* language :
              {"de", "en", "es", "fr", "id", "it", "ja", "ko", "pt", "ru", "zh", "zh-Hant"})
             QTest::newRow(language) << QString::fromLatin1(language);
     }
-    void everySurfaceFits() {
-        QFETCH(QString, language);
-        Screen s(language);
-        QVERIFY(s.window);
-        QVERIFY(QTest::qWaitForWindowExposed(s.window));
-        QStringList faults = s.pageFaults(QStringLiteral("home"));
-
-        // The bottom bar's pop-ups and the meter picker.
-        const auto openFrom = [&s, &faults](const char* button, const char* popup) {
-            s.click(s.item(QLatin1String(button)));
-            QObject* opened = s.object(QLatin1String(popup));
-            if (!Screen::waitOpened(opened)) {
-                faults << QLatin1String(popup) + QStringLiteral(": did not open");
-                return;
-            }
-            faults << s.faultsOf(QLatin1String(popup), opened);
-            QTest::keyClick(s.window, Qt::Key_Escape);
-            Screen::waitClosed(opened);
-        };
-        openFrom("volumeButton", "volumeMenu");
-        openFrom("meterButton", "meterPicker");
-        openFrom("presetsButton", "presetMenu");
-        openFrom("timeChip", "statsPanel");
-
-        // The drawer, and each of its drop-down lists open in it.
+
+    // The home page, the bottom bar's pop-ups and the meter picker.
+    void homeAndItsPopupsFit() {
+        QFETCH_GLOBAL(QString, language);
+        Screen s(language);
+        QVERIFY(s.shown());
+        s.checkPage(QStringLiteral("home"));
+        s.checkFrom(QStringLiteral("volumeButton"), QStringLiteral("volumeMenu"));
+        s.checkFrom(QStringLiteral("meterButton"), QStringLiteral("meterPicker"));
+        s.checkFrom(QStringLiteral("presetsButton"), QStringLiteral("presetMenu"));
+        s.checkFrom(QStringLiteral("timeChip"), QStringLiteral("statsPanel"));
+        QVERIFY2(s.faults.isEmpty(), qPrintable(s.report()));
+    }
+
+    // The drawer, and each of its drop-down lists open in it.
+    void drawerAndItsListsFit() {
+        QFETCH_GLOBAL(QString, language);
+        Screen s(language);
+        QVERIFY(s.shown());
         QMetaObject::invokeMethod(s.main.get(), "openOptions");
         QObject* drawer = s.object(QStringLiteral("optionsDrawer"));
         QVERIFY(Screen::waitOpened(drawer));
-        faults << s.faultsOf(QStringLiteral("drawer"), drawer);
+        QVERIFY(popupItem(drawer));
+        s.checkPopup(QStringLiteral("drawer"), drawer);
         for (QQuickItem* box : descendants(popupItem(drawer))) {
             if (!box->inherits("QQuickComboBox"))
                 continue;
             auto* list = qvariant_cast<QObject*>(box->property("popup"));
             QMetaObject::invokeMethod(list, "open");
-            QVERIFY(Screen::waitOpened(list));
-            faults << s.faultsOf(box->objectName() + QStringLiteral(" list"), list);
+            const QString name = box->objectName() + QStringLiteral(" list");
+            if (!s.expect(Screen::waitOpened(list), name + QStringLiteral(": did not open")))
+                continue;
+            s.checkPopup(name, list);
             QMetaObject::invokeMethod(list, "close");
-            QVERIFY(Screen::waitClosed(list));
+            s.expect(Screen::waitClosed(list), name + QStringLiteral(": did not close"));
         }
         QTest::keyClick(s.window, Qt::Key_Escape);
-        QVERIFY(Screen::waitClosed(drawer));
-
-        // The trainer's page and its range picker.
-        s.rig.home.tabs()->requestTabChange(1);
+        s.expect(Screen::waitClosed(drawer), QStringLiteral("drawer: did not close"));
+        QVERIFY2(s.faults.isEmpty(), qPrintable(s.report()));
+    }
+
+    // The trainer's page and its range picker.
+    void trainerAndItsRangePickerFit() {
+        QFETCH_GLOBAL(QString, language);
+        Screen s(language);
+        QVERIFY(s.shown());
+        s.showTrainer();
+        s.checkPage(QStringLiteral("trainer"));
+        s.checkFrom(QStringLiteral("rangeButton"), QStringLiteral("rangePicker"));
+        QVERIFY2(s.faults.isEmpty(), qPrintable(s.report()));
+    }
+
+    // The practice timer's two questions, as the home asks them.
+    void sessionQuestionsFit() {
+        QFETCH_GLOBAL(QString, language);
+        Screen s(language);
+        QVERIFY(s.shown());
         s.rig.time.runDue();
-        QTRY_VERIFY(s.item(QStringLiteral("rangeButton")));
-        // The page has slid in all the way.
-        QTRY_COMPARE(s.item(QStringLiteral("tabPages"))->property("position").toDouble(), 1.0);
-        faults << s.pageFaults(QStringLiteral("trainer"));
-        openFrom("rangeButton", "rangePicker");
-
-        // The four questions, as the home asks them.
         PracticeSession& session = *s.rig.home.session();
         session.celebrateHour(2);
         s.rig.time.advance(600ms);
-        faults << s.faultsOf(QStringLiteral("congratulation"), s.showAsked());
-        s.answerAll();
-        QVERIFY(session.clockReady());
-        session.askStillThere();
-        faults << s.faultsOf(QStringLiteral("still there"), s.showAsked());
-        s.answerAll();
+        s.checkAsked(QStringLiteral("congratulation"));
+        if (s.expect(session.clockReady(), QStringLiteral("still there: no practice clock"))) {
+            session.askStillThere();
+            s.rig.time.runDue();
+            s.checkAsked(QStringLiteral("still there"));
+        }
+        QVERIFY2(s.faults.isEmpty(), qPrintable(s.report()));
+    }
+
+    // The two questions of a trainer run, as the home asks them.
+    void trainingQuestionsFit() {
+        QFETCH_GLOBAL(QString, language);
+        Screen s(language);
+        QVERIFY(s.shown());
+        s.showTrainer();
         s.rig.home.trainer()->startPractice();
         s.rig.time.runDue();
         s.rig.home.tabs()->requestTabChange(0);
         s.rig.time.runDue();
-        QCOMPARE(s.rig.questions.asked.last().kind, QStringLiteral("confirm"));
-        faults << s.faultsOf(QStringLiteral("tab switch"), s.showAsked());
-        s.answerAll();
+        const QList<Question>& questions = s.rig.questions.asked;
+        s.expect(!questions.isEmpty() && questions.last().kind == QStringLiteral("confirm"),
+                 QStringLiteral("tab switch: not asked as a confirmation"));
+        s.checkAsked(QStringLiteral("tab switch"));
         // A one-minute session to its end: the goal is reached and the clicks go on.
         const int asked = int(s.rig.questions.asked.size());
         for (int second = 0; second < 240 && s.rig.questions.asked.size() == asked; ++second)
             s.rig.time.advance(1s);
-        QCOMPARE(s.rig.questions.asked.size(), asked + 1);
-        faults << s.faultsOf(QStringLiteral("goal reached"), s.showAsked());
-        s.answerAll();
-
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        s.expect(questions.size() == asked + 1,
+                 QStringLiteral("goal reached: %1 new questions, not 1")
+                     .arg(questions.size() - asked));
+        s.checkAsked(QStringLiteral("goal reached"));
+        QVERIFY2(s.faults.isEmpty(), qPrintable(s.report()));
     }
 };
 
